The notes at the top of the hue correction benchmark set a target: the plain copy's frame time must be at least 0.5 of the one-pass filter's. The program reports neither that ratio nor whether the target is met, so a reader has to divide two result rows by hand and a script cannot tell a regression from a good run. Please report the ratio with each filter result, even when the copy benchmark is filtered out. Please also add a `--check_target` option that gives exit status 2 when the one-pass form misses the target or yields no ratio. Without the option, the exit status should stay as it is.

The opening comment of this benchmark states a requirement: the copy's frame time has to be at least 0.5 of the filter's. Nothing in the code acts on that number. RunFilter sets two counters, the passes per frame and the resources made after the first frame, and main ends with return 0 after the cleanup. Whoever wants to know whether the target holds has to find the copy's row and the one-pass row and divide one by the other.

The needed quantity is simple, the copy's mean frame time over the filter's mean frame time, but the two values come from different benchmark functions. The obvious shortcut is to let BM_PlainCopy store its mean and let the filter runs read it. I decide against that, because the ratio would then depend on the order of the benchmarks and would disappear as soon as someone narrows the run to the filter with Google Benchmark's own filter flag.

Instead, a filter run times a few copies itself, right after its own loop. Both halves of the ratio are then taken within moments of each other, on the same input and output frames, which suits a comparison better than two means taken far apart. The price is some extra copying per run, so I keep it bounded: as many timed copies as the run drew frames, but at most 60. Short calibration runs with one iteration then stay short.

For the filter's side I need the elapsed time of the loop, and benchmark::State does not hand that to the benchmark body. I therefore read std::chrono::steady_clock just before the loop and again straight after it, before any counter is computed. Each iteration already ends in Sync(), which reads one pixel back and so waits for the GPU, so the wall time covers finished frames and not merely submitted ones.

The copy side has to do exactly what BM_PlainCopy does, or the ratio would mean something else than the two rows do. I move its two statements, the NvCopyGpuVideoFrame call and Sync(), into CopyFrame and use that in both places. TimeCopies calls it once untimed first, because the first copy in a process probably has to build the copy program. That matters most when BM_PlainCopy is filtered out and nothing has warmed the copy up.

The order after the loop is important. The resource counter is the difference between LiveResourceCount() now and afterFirstFrame, and it must be 0. If the copies ran before that difference is taken, anything the copy program creates would be charged to the filter and would break that expectation for no good reason. The copies therefore come after both existing counters are set, and those two counters keep their expressions unchanged. The copies also lie outside the range-for loop, where the benchmark's own timer no longer runs, so the reported filter time does not include them.

Two sets of assumed timings show the effect. Suppose the copy takes 4 ms per frame and the one-pass filter 6 ms. At present the filter's row shows its time and the two counters, and the process returns 0; with the change, the row also carries a ratio of about 0.667 and the option still gives 0. Suppose now that the copy takes 2 ms and the filter 5 ms. At present the process returns 0 again, although the target is missed; with the change the ratio is 0.4, and with --check_target a line goes to stderr and the process returns 2.

The iteration count has its own small cases. A run with 1 iteration makes two copies, one untimed and one timed, while a run with 500 iterations makes 61, of which 60 are timed. If a render fails inside the loop, the loop breaks after SkipWithError, and a ratio from such a run would be meaningless, so a flag suppresses it. The same condition also requires at least one frame, which keeps both divisions safe.

The target is worded for the one-pass form only, and the darkening form is just measured beside it with more passes. So every successful filter run gets the ratio counter, but only BM_HueCorrectionOnePass keeps its value for the check. It reads the value back from state.counters after RunFilter; a counter that was never set reads as 0, so a failed run overwrites an earlier good value with 0. Calibration runs and repetitions overwrite it too, which means the last run decides.

A value of 0 also covers the case where the one-pass benchmark never runs, for example because a filter excludes it. With --check_target I treat that as a failure with a message of its own, since a script that asks for the check and gets success without any measurement would be misled. Status 2 keeps this outcome apart from the 1 that main already returns when there is no OpenGL context.

The option is read with app.arguments() after benchmark::Initialize has taken its own flags. That needs no parsing loop, and the QGuiApplication object is already there. The check itself sits in the final return statement, after the frames are reset and g->Close() has run. Close() in the rig shuts down the manager and deletes the render context, but it leaves the bench object alone, so the stored ratio is still readable, and a missed target skips no cleanup. Without the option, the last statement still returns 0.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. Three things are worth pinning down: the ratio should roughly agree with the quotient of the two reported times, the resource counter should still be 0 when only a filter benchmark is selected, and --check_target should give 2 when the one-pass benchmark is excluded. The ratio will vary on a busy machine, which is why the check is optional and not the default. The opening comment also has to describe the new counter and the option.

@@ -3,8 +3,11 @@
 // common copy program, in the same process, on frames made once (target: the copy's frame time is
 // at least 0.5 of the filter's). The darkening form with its weight image and two mean passes is
 // measured beside it. Every iteration reads one pixel back, which waits for the GPU. The counters
-// give the passes drawn per frame and the render context's resources made after the first frame
-// (must be 0). Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
+// give the passes drawn per frame, the render context's resources made after the first frame (must
+// be 0) and the copy's frame time divided by the filter's, for which every filter run times some
+// copies of its own after its loop. With --check_target the exit status is 2 when the one-pass form
+// misses the target or gave no ratio. Needs a GL context: run under xvfb-run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "bench/effects/effect_bench_rig.h"
 #include "engine/effects/nv_gpu_frame_helpers.h"
@@ -27,6 +30,8 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,11 +41,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The target: the copy's frame time is at least this share of the one-pass filter's.
+constexpr double kTargetRatio = 0.5;
+// A filter run times as many copies as it drew frames, but no more than this.
+constexpr int64_t kMaxTimedCopies = 60;
+constexpr const char kRatioCounter[] = "copy time / filter time";
+
+using Clock = std::chrono::steady_clock;
+
 struct SBench : SEffectBenchRig
 {
     CNvComPtr<INvVideoFrame> input, output;
     CNvStoryboardParseContext parse;
     CNvExpressionVarCtx* variables = nullptr;
+    double onePassRatio = 0; // of the last one-pass run; 0 when it gave none
 };
 
 SBench* g = nullptr;
@@ -66,6 +80,40 @@
     g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0, 0);
 }
 
+void CopyFrame()
+{
+    NvCopyGpuVideoFrame(g->input.Get(), g->output.Get(), g->manager.Get());
+    Sync();
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds per copied frame. One copy goes first untimed: it may have to make the copy program.
+double TimeCopies(int64_t count)
+{
+    CopyFrame();
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < count; ++i)
+        CopyFrame();
+    return SecondsSince(start) / double(count);
+}
+
+// The exit status under --check_target: 0 when the last one-pass run met the target, otherwise 2.
+int CheckTarget()
+{
+    if (g->onePassRatio >= kTargetRatio)
+        return 0;
+    if (g->onePassRatio > 0)
+        std::fprintf(stderr, "hue_correction_bench: one-pass %s is %.3f, the target is at least %.3f\n",
+                     kRatioCounter, g->onePassRatio, kTargetRatio);
+    else
+        std::fprintf(stderr, "hue_correction_bench: no one-pass result to check against the target\n");
+    return 2;
+}
+
 void RunFilter(benchmark::State& state, const char* params)
 {
     QXmlStreamReader reader(QString("<effect name=\"hueColorCorrection\">%1</effect>").arg(QLatin1String(params)));
@@ -88,24 +136,31 @@
     const int32_t afterFirstFrame = g->context->LiveResourceCount();
     const int32_t passesBefore = filter.PassesDrawn();
     int64_t frames = 0;
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!filter.RenderChecked(&context, 0, 1, g->input.Get(), g->output.Get())) {
             state.SkipWithError("render failed");
+            failed = true;
             break;
         }
         Sync();
         ++frames;
     }
+    const double filterSeconds = SecondsSince(start);
     state.counters["passes per frame"] = frames ? double(filter.PassesDrawn() - passesBefore) / double(frames) : 0;
     state.counters["resources made after the first frame"] = g->context->LiveResourceCount() - afterFirstFrame;
+    // Only now: what the copies make must not count as the filter's resources.
+    if (!failed && frames > 0)
+        state.counters[kRatioCounter] =
+            TimeCopies(std::min(frames, kMaxTimedCopies)) / (filterSeconds / double(frames));
     filter.CleanupRenderer();
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
     for (auto _ : state) {
-        NvCopyGpuVideoFrame(g->input.Get(), g->output.Get(), g->manager.Get());
-        Sync();
+        CopyFrame();
     }
 }
 
@@ -115,6 +170,7 @@
                      "<param name=\"hardLeft\" value=\"-20\"/><param name=\"hardRight\" value=\"20\"/>"
                      "<param name=\"softRight\" value=\"40\"/><param name=\"saturationGain\" value=\"20\"/>"
                      "<param name=\"rGain\" value=\"1.1\"/>");
+    g->onePassRatio = state.counters[kRatioCounter]; // 0 when the run set none
 }
 
 void BM_HueCorrectionDarkening(benchmark::State& state)
@@ -135,6 +191,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = app.arguments().contains(QString("--check_target"));
     if (!SetUp()) {
         std::fprintf(stderr, "hue_correction_bench: no OpenGL context (run under xvfb-run)\n");
         return 1;
@@ -145,5 +202,5 @@
     g->input.Reset();
     g->output.Reset();
     g->Close();
-    return 0;
-}
+    return checkTarget ? CheckTarget() : 0;
+}
